The login test cases are bare positional rows that end in two booleans, so a reader has to look up the struct to learn which one switches on a fault and which one is the expected outcome. Each row should explain itself, with the same cases and values.

LoginCase has three leading text fields followed by refuseFault and accepted, and the Codes suite fills all five by position. The row for "right" therefore ends in `false, true` and the row for "refuse_fault" in `true, false`. Nothing in the row says which flag is an input to the device and which is the expected result. The two codes before them have the same weakness, because deviceCode and viewerCode are both std::string. Swapping either pair would still compile and would quietly describe a different case.

Designated initializers fix this in the rows themselves. They need C++20, which the device headers already rely on for their defaulted comparison operators. Comments beside each argument would also name the values, but the compiler would not check them, whereas it rejects a misspelled or misordered designator. Replacing the booleans with enums would add types for one small table and still leave the two codes unnamed.

Four of the five rows pass false for refuseFault, so I give that member a default of false and name it only where it is true. The "right" row then reads as a name, two codes and `.accepted = true`, and still yields refuseFault false and accepted true. The "refuse_fault" row states `.refuseFault = true` and `.accepted = false`, the same values as now, and the fault stands out as the reason that matching codes are refused. I leave accepted without a default, and each row spells it out, because an expected result should not be implied.

LoginCase remains an aggregate with a default member initializer, so the rows can skip refuseFault even though it sits between viewerCode and accepted. The commas inside the braces are safe in the macro because they lie within the parentheses of `::testing::Values`. Case names, order and values stay the same, so the generated test names do too, and the suite needs no new case. The comment about codes longer than 16 bytes stays directly above "long_cut", where the two long codes now sit under each other and are easier to compare.

@@ -135,7 +135,8 @@
   const char* name;
   std::string deviceCode;
   std::string viewerCode;
-  bool refuseFault;
+  // Named only by the rows in which the device is to refuse even a matching code.
+  bool refuseFault = false;
   bool accepted;
 };
 
@@ -185,12 +186,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, LoginTest,
-    ::testing::Values(LoginCase{"right", "s3cret", "s3cret", false, true},
-                      LoginCase{"wrong", "s3cret", "s3cres", false, false},
-                      LoginCase{"empty", "s3cret", "", false, false},
-                      // A code longer than 16 bytes is cut to its first 16 by both sides.
-                      LoginCase{"long_cut", "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPxxxx", false, true},
-                      LoginCase{"refuse_fault", "s3cret", "s3cret", true, false}),
+    ::testing::Values(
+        LoginCase{.name = "right", .deviceCode = "s3cret", .viewerCode = "s3cret", .accepted = true},
+        LoginCase{.name = "wrong", .deviceCode = "s3cret", .viewerCode = "s3cres", .accepted = false},
+        LoginCase{.name = "empty", .deviceCode = "s3cret", .viewerCode = "", .accepted = false},
+        // A code longer than 16 bytes is cut to its first 16 by both sides.
+        LoginCase{.name = "long_cut",
+                  .deviceCode = "ABCDEFGHIJKLMNOPQRST",
+                  .viewerCode = "ABCDEFGHIJKLMNOPxxxx",
+                  .accepted = true},
+        LoginCase{.name = "refuse_fault",
+                  .deviceCode = "s3cret",
+                  .viewerCode = "s3cret",
+                  .refuseFault = true,
+                  .accepted = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DeviceSessionTest, NeverLogsTheSecurityCode) {
